The rules that decide what a completed stage earns are spread through the stage-complete tally, between its waits, draw calls and counting. To learn why a lives, treasure-hunter or expert bonus is paid or withheld, a maintainer has to read most of the frame script. The lookup of the active profile is also written out several times. Please bring the stage's figures and the rules for these three bonuses together, apart from the drawing, so they can be read and changed safely. What the player sees, the order and timing of the steps, and the points paid must stay the same.

RenderTally replays the whole tally every frame, and today it does two jobs in one body. It paces and draws the steps, and it also decides what the stage is worth. The stage seconds are worked out in step 2, the lives bonus in the middle of step 5, and the treasure-hunter and expert amounts in step 6, after another wait. A rule such as the expert bonus therefore depends on locals computed many lines earlier, with unrelated drawing in between.

The expert condition shows the cost best. It reads yourSecs and aceSecs from step 2 together with hunter and stageTotal from step 6, and it is phrased as the reason for not paying. A reader has to negate it and then search upwards for what the seconds mean. The rounding that makes those seconds whole is explained in a comment far from the place where it matters.

I separate this into three stages. StageFigures holds what the stage is judged by: both times in whole seconds, the extra lives, and the total and collected treasures. JudgeStage turns those figures into StageBonuses, which holds the lives, treasure-hunter and expert amounts. The drawing of steps 5 and 6 moves into LivesStep and StageBonusStep, which receive finished amounts and contain no rules of their own.

These are file-local functions rather than members of the window. The rules need only a profile, a level manager, a score keeper and three numbers, so private methods would widen the class declaration for no benefit. Passing the inputs explicitly also makes it plain that the rules do not depend on the tally's clock or its counters.

I considered working out the amounts once in Show and storing them in the window. That would need new fields in the class, and it would freeze the figures at opening, whereas the present code reads them again on each frame. Keeping the replay a function of the current inputs is the smaller change in behaviour, and summing one stage's results each frame should be cheap.

Where the figures are gathered matters. I do it right after step 2's wait of 0.8 s, where StageTime and the reference time are already read, and not at the top of the function. Frames in the opening part, which draw only the veil and the title, therefore still make no lookups. The treasure counters and the event points are now read from step 2 onwards instead of in their own later steps, which should have no visible effect because these are plain reads.

One ordering detail deserves a check. Today the points for the treasure-hunter and expert bonuses are read after the time and lives counts of the same frame have been paid into the running score. In the new order they are read before any paying. That is harmless as long as an event's points depend on the event and the difficulty multiplier and not on the score, which is how TallyPainter::Points is documented.

The time bonus stays with the script's own TimeBonusStep. That step already takes both times in whole seconds and works out the amount itself, so repeating its rule in JudgeStage would create a second copy. It simply receives figures.yourSeconds and figures.aceSeconds.

Take a stage with 12 of 12 treasures, a run of 100.7 s and an ace time of 120 s. The present lines compare 100 with 120, pay the hunter points because stageTotal is not greater than stageCollected, and then pay the expert points because neither of the withholding conditions holds. In the new lines collected >= treasures is true, inTime is true and treasureHunter is not zero, so the same two amounts result. With 11 of 12 treasures, both versions give 0 for both bonuses, however fast the run is.

The expert rule hides a subtle case that I keep on purpose. It tests whether the hunter amount is zero, not whether the treasures are complete. The two differ only when the hunter event is worth nothing, and then a stage that has treasures pays no expert bonus either. Testing completeness would read a little better, but it would alter the result in that case, so JudgeStage still looks at bonuses.treasureHunter. A stage with a total of 0 treasures is still judged by time alone.

For the lives, 3 lives left draw X2 and pay twice the extra-life points, before and after. With 0 lives the text is built from the unclamped lives - 1 and reads X-1, while the product uses a value held at zero, so the bonus is 0 and the no-bonus sentence appears. LivesStep therefore takes lives for the text as well as the finished amount. Deriving the text from extraLives would quietly turn X-1 into X0.

Some conversions need the same care. The reference time goes through uint32_t before it is widened to int64_t, and the lives product is taken in 64 bits before it is narrowed to uint32_t. I keep both. The ace time handed to DrawTimes is now converted to float from the int64_t value, which represents the same whole number and therefore gives the same float.

The expression that finds the active profile stands in Show, in StageTime and in step 6. ActiveProfile replaces all three copies, so the rule that a missing manager counts as no profile is stated once. Show still records the stage time only when a profile is found. A non-null result also implies that the manager exists, so its call through profileManager remains safe.

Since nothing visible should change, the existing window tests ought to hold as they are. It is still worth making sure they pin a complete and an incomplete treasure count against an ace time on either side of the run, a run such as 125.9 s against 125 s that must not count as late, a stage without treasures, and 0, 1 and 3 lives. The frames just before and after each wait matter too, because each step function must return false before it draws anything that is not yet due.

@@ -4,7 +4,9 @@
  * beginning each frame, stopping at the first step that is not yet due. Once RenderTally returns
  * true, afterTallyTime starts to grow, and Update uses it to decide when a key may set done. The
  * TallyScript lives for one frame only, so counted and charging are kept in the window and handed
- * to it each time.
+ * to it each time. What the stage is worth is settled apart from the drawing: GatherFigures reads
+ * what the stage is judged by, JudgeStage holds the rules of the lives, treasure-hunter and expert
+ * bonuses, and the steps only show and count the amounts they are given.
  */
 #include "game/ingame/GUIStageCompleteWindow.h"
 
@@ -27,6 +29,7 @@
 #include "gametools/ScoreKeeper.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Corvalid {
 
@@ -34,6 +37,112 @@
 using VantorEngine::Color;
 using VantorEngine::GUIWindow;
 using VantorEngine::Vector2;
+
+namespace {
+
+// The player the stage is tallied for; null without a profile manager or an active profile.
+Profile* ActiveProfile(const ProfileManager* profileManager)
+{
+    return profileManager ? profileManager->activeProfile : nullptr;
+}
+
+// What the stage is judged by. Both times are whole seconds: a run of 125.9 against an ace time of
+// 125 becomes 125 against 125 and is not late.
+struct StageFigures {
+    int64_t yourSeconds;
+    int64_t aceSeconds;
+    int64_t extraLives;
+    uint32_t treasures;
+    uint32_t collected;
+};
+
+// The amounts the stage has earned; 0 for a bonus that is not paid. The time bonus is missing
+// here because TallyScript::TimeBonusStep works it out from the two times.
+struct StageBonuses {
+    uint32_t lives;
+    uint32_t treasureHunter;
+    uint32_t expert;
+};
+
+StageFigures GatherFigures(const Profile* profile, const LevelManager* levelManager, int32_t stage, float stageTime,
+                           int32_t lives)
+{
+    StageFigures figures;
+    figures.yourSeconds = static_cast<int64_t>(stageTime);
+    figures.aceSeconds = levelManager ? static_cast<uint32_t>(levelManager->GetStageReferenceTime(stage)) : 0u;
+    // The life in use is not counted. Held at zero, since a negative product would turn into a
+    // huge bonus in JudgeStage's unsigned cast.
+    figures.extraLives = std::max<int64_t>(int64_t(lives) - 1, 0);
+    // Every treasure of the stage, in the latest plays of its levels.
+    figures.treasures = profile ? profile->GetStageCounter0(stage) : 0u;
+    figures.collected = profile ? profile->GetStageCounter1(stage) : 0u;
+    return figures;
+}
+
+uint32_t PointsIf(bool earned, const GameTools::ScoreKeeper* scoreKeeper, ScoreEvent event)
+{
+    return earned ? static_cast<uint32_t>(TallyPainter::Points(scoreKeeper, event)) : 0u;
+}
+
+StageBonuses JudgeStage(const StageFigures& figures, const GameTools::ScoreKeeper* scoreKeeper)
+{
+    StageBonuses bonuses;
+    bonuses.lives =
+        static_cast<uint32_t>(TallyPainter::Points(scoreKeeper, ScoreEvent::ExtraLifeBonus) * figures.extraLives);
+    // Paid when no treasure is missing, which is also true of a stage whose total is 0.
+    bonuses.treasureHunter =
+        PointsIf(figures.collected >= figures.treasures, scoreKeeper, ScoreEvent::StageTreasureHunterBonus);
+    // Needs both a time within the ace time and the hunter bonus; a stage without treasures is
+    // judged by time alone. With 12 of 12 treasures in 100 s against 120 s both bonuses are paid,
+    // with 11 of 12 neither is, however fast the run.
+    const bool inTime = figures.yourSeconds <= figures.aceSeconds;
+    const bool treasuresDone = bonuses.treasureHunter != 0 || figures.treasures == 0;
+    bonuses.expert = PointsIf(inTime && treasuresDone, scoreKeeper, ScoreEvent::StageExpertBonus);
+    return bonuses;
+}
+
+// The turning life, the number of lives beside it and their bonus. False while the tally has not
+// come so far.
+bool LivesStep(TallyScript& script, GUIWindow* upperPanel, GUIWindow* middlePanel, GUIWindow* lifeModel, int32_t lives,
+               uint32_t bonus)
+{
+    if (!script.Wait(0.8f))
+        return false;
+    const TallyPainter& painter = script.painter;
+    if (!(lifeModel->flags & 1u))
+        TallyPainter::SetShown(lifeModel, true);
+    TallyScript::PlaceModel(lifeModel, middlePanel, 383.0f, 324.0f);
+    // The life in use is not counted: with 3 lives left the text reads X2.
+    painter.Draw(middlePanel, TallyPainter::ValueFont, Vector2(413.0f, 311.0f),
+                 u"X" + TallyPainter::Number(int64_t(lives) - 1));
+    // A bonus of nothing gets a sentence of its own instead of a count that would stand at zero.
+    if (bonus == 0)
+        painter.DrawCentered(upperPanel, TallyPainter::LabelFont, 246.0f,
+                             painter.Text("STAGE_COMPLETE_NO_LIVES_BONUS"));
+    else
+        painter.DrawBonusLine(upperPanel, 246.0f, painter.Text("STAGE_COMPLETE_LIVES_BONUS"),
+                              script.CountAndPay(GUIStageCompleteWindow::LivesBonus, bonus));
+    return true;
+}
+
+// The treasure-hunter and the expert bonus. False while the tally has not come past them.
+bool StageBonusStep(TallyScript& script, GUIWindow* lowerPanel, const StageBonuses& bonuses)
+{
+    if (!script.Wait(0.8f))
+        return false;
+    const TallyScript::Line lines[2] = {
+        {"STAGE_COMPLETE_TREASURE_HUNTER_BONUS", bonuses.treasureHunter, GUIStageCompleteWindow::TreasureHunterBonus},
+        {"STAGE_COMPLETE_EXPERT_BONUS", bonuses.expert, GUIStageCompleteWindow::ExpertBonus}};
+    // Both lines are laid out as one column before either is drawn. They then count in array
+    // order: while the first is unfinished, the return below keeps the second from starting.
+    TallyScript::Column column = script.LayOutColumn(lines, 2, 184.0f, u"+", false, 23.0f);
+    for (const TallyScript::Line& line : lines)
+        if (!script.CountLine(lowerPanel, column, line))
+            return false;
+    return true;
+}
+
+} // namespace
 
 GUIStageCompleteWindow::GUIStageCompleteWindow(GameTools::GameTexts* gameTexts, VantorEngine::Engine* engine,
                                                GameTools::GUIHelper* guiHelper, GameTools::Fonts* fonts,
@@ -88,7 +197,7 @@
         root->SetColor(Color(0.0f, 0.0f, 0.0f, 0.3f));
         // The life stays hidden until step 5 of the tally brings it up.
         TallyPainter::SetShown(lifeModel, false);
-        Profile* profile = profileManager ? profileManager->activeProfile : nullptr;
+        Profile* profile = ActiveProfile(profileManager);
         // Recording comes before the first drawn frame, so the best time read in step 3 can
         // already be the one just played.
         if (profile)
@@ -108,7 +217,7 @@
 
 float GUIStageCompleteWindow::StageTime() const
 {
-    const Profile* profile = profileManager ? profileManager->activeProfile : nullptr;
+    const Profile* profile = ActiveProfile(profileManager);
     // Without an active profile the stage time counts as 0 seconds.
     return profile ? profile->GetStageTime(stage) : 0.0f;
 }
@@ -158,7 +267,6 @@
     // The counting rate follows the score multiplier: a multiplier of 2 gives 2 * 4000 = 8000.
     TallyScript script(painter, seconds, TallyPainter::Multiplier(scoreKeeper) * CountRate, scoreKeeper, counted,
                        charging);
-    constexpr int32_t label = TallyPainter::LabelFont, value = TallyPainter::ValueFont;
 
     // 1: the veil grows from 30 % to 60 % under the title.
     root->SetColor(Color(0.0f, 0.0f, 0.0f, std::min(seconds + 0.3f, 0.6f)));
@@ -171,12 +279,10 @@
     if (!script.Wait(0.8f))
         return false;
     const float your = StageTime();
-    // Both times lose their fractions before they are compared, so the bonuses are judged by whole
-    // seconds. A run of 125.9 against a reference of 125.2 becomes 125 against 125 and is not
-    // late.
-    const uint32_t aceWhole = levelManager ? static_cast<uint32_t>(levelManager->GetStageReferenceTime(stage)) : 0u;
-    const int64_t yourSecs = static_cast<int64_t>(your), aceSecs = static_cast<int64_t>(aceWhole);
-    script.DrawTimes(upperPanel, "STAGE_COMPLETE_", your, static_cast<float>(aceWhole));
+    // Settled before anything is counted; the steps below only show and pay these amounts.
+    const StageFigures figures = GatherFigures(ActiveProfile(profileManager), levelManager, stage, your, lives);
+    const StageBonuses bonuses = JudgeStage(figures, scoreKeeper);
+    script.DrawTimes(upperPanel, "STAGE_COMPLETE_", your, static_cast<float>(figures.aceSeconds));
 
     // 3: the best stage time and its holder.
     const auto stageBest = [&](float& best, std::u16string& holder) {
@@ -188,53 +294,16 @@
         return false;
 
     // 4: the time bonus.
-    if (!script.TimeBonusStep(upperPanel, "STAGE_COMPLETE_", TimeBonus, yourSecs, aceSecs))
+    if (!script.TimeBonusStep(upperPanel, "STAGE_COMPLETE_", TimeBonus, figures.yourSeconds, figures.aceSeconds))
         return false;
 
     // 5: the lives beyond the first.
-    if (!script.Wait(0.8f))
-        return false;
-    if (!(lifeModel->flags & 1u))
-        TallyPainter::SetShown(lifeModel, true);
-    TallyScript::PlaceModel(lifeModel, middlePanel, 383.0f, 324.0f);
-    // The life in use is not counted: with 3 lives left the text reads X2.
-    painter.Draw(middlePanel, value, Vector2(413.0f, 311.0f), u"X" + TallyPainter::Number(int64_t(lives) - 1));
-    // Held at zero, since a negative product would turn into a huge bonus in the unsigned cast
-    // below.
-    const int64_t extraLives = std::max<int64_t>(int64_t(lives) - 1, 0);
-    const uint32_t livesBonus =
-        static_cast<uint32_t>(TallyPainter::Points(scoreKeeper, ScoreEvent::ExtraLifeBonus) * extraLives);
-    // A bonus of nothing gets a sentence of its own instead of a count that would stand at zero.
-    if (livesBonus == 0)
-        painter.DrawCentered(upperPanel, label, 246.0f, painter.Text("STAGE_COMPLETE_NO_LIVES_BONUS"));
-    else
-        painter.DrawBonusLine(upperPanel, 246.0f, painter.Text("STAGE_COMPLETE_LIVES_BONUS"),
-                              script.CountAndPay(LivesBonus, livesBonus));
-
-    // 6: every treasure of the stage, in the latest plays of its levels.
-    if (!script.Wait(0.8f))
-        return false;
-    const Profile* profile = profileManager ? profileManager->activeProfile : nullptr;
-    const uint32_t stageTotal = profile ? profile->GetStageCounter0(stage) : 0u;
-    const uint32_t stageCollected = profile ? profile->GetStageCounter1(stage) : 0u;
-    // Paid when no treasure is missing, which is also true of a stage whose total is 0.
-    const uint32_t hunter = stageTotal > stageCollected
-                                ? 0u
-                                : uint32_t(TallyPainter::Points(scoreKeeper, ScoreEvent::StageTreasureHunterBonus));
-    // Needs both a time within the ace time and the hunter bonus; a stage without treasures is
-    // judged by time alone. With 12 of 12 treasures in 100 s against 120 s both bonuses are paid,
-    // with 11 of 12 neither is, however fast the run.
-    const uint32_t expert = yourSecs > aceSecs || (hunter == 0 && stageTotal != 0)
-                                ? 0u
-                                : uint32_t(TallyPainter::Points(scoreKeeper, ScoreEvent::StageExpertBonus));
-    const TallyScript::Line lines[2] = {{"STAGE_COMPLETE_TREASURE_HUNTER_BONUS", hunter, TreasureHunterBonus},
-                                        {"STAGE_COMPLETE_EXPERT_BONUS", expert, ExpertBonus}};
-    // Both lines are laid out as one column before either is drawn. They then count in array
-    // order: while the first is unfinished, the return below keeps the second from starting.
-    TallyScript::Column column = script.LayOutColumn(lines, 2, 184.0f, u"+", false, 23.0f);
-    for (const TallyScript::Line& line : lines)
-        if (!script.CountLine(lowerPanel, column, line))
-            return false;
+    if (!LivesStep(script, upperPanel, middlePanel, lifeModel, lives, bonuses.lives))
+        return false;
+
+    // 6: the treasure-hunter and the expert bonus.
+    if (!StageBonusStep(script, lowerPanel, bonuses))
+        return false;
 
     // 7.
     return script.Wait(0.4f);
